Sensor patterns should accept the names that Python shows in more than one form. Today a name that holds `*`, `?` or `[` is taken literally only when it is given in full and without a "!". "!::temp[0]" or "temp[0]" is read as a glob, so it can hit another sensor or none. A glob such as "::fan\xb0::*", copied from a displayed name with a byte that is no UTF-8, finds nothing. Taking away by name, leaving out the leading "::" and globs with "\x" bytes should work on displayed names, and a sensor's own name should win over the glob reading.

`choose_columns` stands between two kinds of names. Python users see what `readable_text` returns, where a byte that is no UTF-8 appears as "\xb0" or the like, while `cli::choose_sensors` compares patterns with the raw names. The only bridge between the two is the map `raw_names`. It is asked once for each pattern, with the whole text of that pattern as the key, and whatever it does not find goes on unchanged.

That single lookup is too narrow in three ways. A pattern that starts with "!" is never turned into a literal one, because the condition excludes it and the key would still contain the "!". A name without its leading "::" is not a key either, although `cli::choose_sensors` accepts patterns with or without that prefix. A glob is never a key, so any "\xb0" in it stays four ordinary characters, and the raw name has one byte in that place.

Take a box with the sensors "::temp[0]" and "::temp0" and the pattern "!temp[0]". Under the present lines it passes through as it is, `[0]` is a set that holds only the digit, and the sensor taken away is "::temp0". The user names one sensor and loses the other, without any message. With the new lines the "!" is split off, "temp[0]" is not a shown name but "::temp[0]" is, and the pattern handed on is "!::temp[[]0]". That one takes away exactly the named sensor.

For the glob, take a sensor whose raw name is "::fan", the byte 0xb0 and "::rpm". Python shows it as "::fan\xb0::rpm", and a user who wants everything below that fan writes "::fan\xb0::*". Today this text reaches `cli::choose_sensors` unchanged and fits no such raw name, so it ends in a usage failure if nothing else fits. Afterwards the glob is matched against the shown names, finds this sensor, and is replaced by the literal pattern of its raw name.

I considered turning "\xb0" in a pattern back into its byte and handing on the resulting raw glob. That is shorter, but it is wrong at the edges. A pattern "\xc3*" would become the byte 0xc3 and a wildcard, and if globs compare bytes, it would also fit names that begin with a proper "é", which Python never shows that way. It would also stop fitting names that really contain a backslash, an x and two digits. Matching against the shown text avoids both problems.

The opposite extreme is to give the shown names to `cli::choose_sensors` for all patterns. I decide against that because a `?` that fits a stray byte today would then face four characters, and patterns that work now would stop working. So only patterns that contain the mark "\x" go through the shown names. In those, a `?` counts characters of the shown text, which suits somebody who copies from that text. Any other pattern that is no sensor's name is handed on exactly as before.

The logic goes into a small class, `shown_sensors`, which keeps the shown names next to the raw ones and an index from shown text to number. Its `translate` appends to the list of patterns, because one glob may become several literal patterns. They are appended at the position of the original and all carry its "!", so the order in which patterns act is preserved, and a leading "!" still starts from all sensors. As with `raw_names`, `emplace` keeps the first of two names that are shown alike.

A sensor's own name comes before the glob reading in each of these forms. That is already the rule for a full name without "!", so extending it is consistent, but it does change some results. With a sensor "::a*" in the box, "!a*" takes away only that sensor, where it now takes away everything that begins with "a". The full text is looked up before the variant with "::", so a sensor that is called exactly what the user wrote is preferred.

The character "!" needs care in two places. After one "!" is split off, a remaining glob that starts with another would be read by `cli::choose_sensors` as an exclusion, so such a pattern is passed on untouched unless it is a name. Conversely, a glob like "*\xb0*" may find a sensor whose name begins with "!", and its literal pattern would then exclude it. A set cannot begin with "!" without being negated, so I put `?` in that first position. This is slightly wider than the name, but only for names that differ in their first character.

Failures keep their kind. When a glob with "\x" fits nothing, the inner call to `cli::choose_sensors` throws the usage failure, and it then speaks of the shown names and of the pattern as typed, apart from a leading "!". A box without sensors has nothing to choose from, so the inner call returns an empty list, `wanted` may stay empty, and the final call on no names returns no columns. If there are sensors, the inner call returns at least one number or throws, so `wanted` cannot become empty by accident and select everything.

The mark itself becomes the constant `byte_mark`, used both by `readable_text` and by the check in `translate`, so that the two cannot drift apart. The output of `readable_text` is the same as before. As for cost, a glob that fits very many sensors becomes equally many literal patterns, each probably compared with each name. A long list of exact names already costs the same today, so I accept that for the rare glob with "\x" in it.

Tests should pin down "!temp[0]" and "temp[0]" with both "::temp[0]" and "::temp0" present, and "::fan\xb0::*" with and without "!". A name that contains the four characters themselves should still be found by such a glob. A glob with "\x" that fits nothing should still be a usage failure. It is also worth checking that `cli::choose_sensors` treats a backslash as an ordinary character; it probably does, since `literal_pattern` does not guard it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "box/box.hpp"
@@ -15,6 +17,9 @@
 {
 namespace
 {
+
+// What stands before the two digits of a byte that is no UTF-8, in the names that Python shows.
+constexpr std::string_view byte_mark = "\\x";
 
 // How many bytes of UTF-8 @p text begins with make one character; 0 when they are none.
 std::size_t character_length(std::string_view text)
@@ -52,6 +57,65 @@
     }
     return pattern;
 }
+
+// The sensors of a box under the names that Python shows. It lives no longer than the names.
+class shown_sensors
+{
+public:
+    explicit shown_sensors(const std::vector<std::string> &names) : names_(names)
+    {
+        shown_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            shown_.push_back(readable_text(names[i]));
+            numbers_.emplace(shown_.back(), i);
+        }
+    }
+
+    // Adds to @p wanted the patterns of raw names that mean what @p pattern means for the shown
+    // ones. The name of a sensor is that sensor, whatever it holds; a glob with the mark of a byte
+    // becomes the sensors that it fits. Throws a usage failure when such a glob fits none.
+    void translate(const std::string &pattern, std::vector<std::string> &wanted) const
+    {
+        const std::string sign = pattern.starts_with('!') ? "!" : "";
+        const std::string body = pattern.substr(sign.size());
+        if (const auto number = number_of(body)) {
+            wanted.push_back(pattern_for(sign, *number));
+        } else if (body.find(byte_mark) != std::string::npos && !body.starts_with('!')) {
+            for (const std::size_t fitting : cli::choose_sensors(shown_, {body})) {
+                wanted.push_back(pattern_for(sign, fitting));
+            }
+        } else {
+            wanted.push_back(pattern);
+        }
+    }
+
+private:
+    // The sensor that is shown as @p text, or as that behind the "::" that names begin with.
+    std::optional<std::size_t> number_of(const std::string &text) const
+    {
+        for (const std::string &name : {text, "::" + text}) {
+            const auto place = numbers_.find(name);
+            if (place != numbers_.end()) {
+                return place->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string pattern_for(const std::string &sign, std::size_t number) const
+    {
+        std::string pattern = sign + literal_pattern(names_[number]);
+        // A "!" of the name would take away, and no set can begin with it: any character will do.
+        if (sign.empty() && pattern.starts_with('!')) {
+            pattern.front() = '?';
+        }
+        return pattern;
+    }
+
+    const std::vector<std::string> &names_;
+    std::vector<std::string> shown_;
+    std::unordered_map<std::string, std::size_t> numbers_; // by shown name, the first of equals
+};
 
 } // namespace
 
@@ -93,7 +157,7 @@
     while (!rest.empty()) {
         const std::size_t length = character_length(rest);
         if (length == 0) {
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(rest[0]));
+            result += fmt::format("{}{:02x}", byte_mark, static_cast<unsigned char>(rest[0]));
         } else {
             result += rest.substr(0, length);
         }
@@ -108,17 +172,11 @@
     if (patterns.empty()) {
         return cli::choose_sensors(names, patterns);
     }
-    std::unordered_map<std::string, const std::string *> raw_names;
-    for (const std::string &name : names) {
-        raw_names.emplace(readable_text(name), &name);
-    }
+    const shown_sensors sensors(names);
     std::vector<std::string> wanted;
     wanted.reserve(patterns.size());
     for (const std::string &pattern : patterns) {
-        const auto exact = raw_names.find(pattern);
-        wanted.push_back(exact != raw_names.end() && !pattern.starts_with('!')
-                             ? literal_pattern(*exact->second)
-                             : pattern);
+        sensors.translate(pattern, wanted);
     }
     return cli::choose_sensors(names, wanted);
 }
